Reading the braced text forms is wasteful. `CCPointFromString`, `CCSizeFromString` and `CCRectFromString` copy the text into strings and lists before converting a number, and a rectangle copies the same characters several times over. `CCSpriteFrameCache` calls these functions while it reads sprite frame dictionaries, so the cost is repeated with the frames. Please have all three read the caller's text where it lies, copying no more than the characters of each number for conversion. Every text must give the same value as today, including null, malformed text and text around the braces, and the public functions stay as declared.

The three string readers share one helper, `splitBracedList`, which takes a C string and fills a `std::vector<std::string>`. It copies the whole text into `content`, copies the part between the braces into `inner`, and then pushes one more string for each piece between commas. Only after that does `toFloat` turn a piece into a number. For a point or a size this means two intermediate strings, two pieces and a vector, all to obtain two floats.

`CCRectFromString` multiplies that cost. It builds its own `content` and `inner`, then `pointStr` and `sizeStr`, and passes both of those to `splitBracedList`, which copies each of them again in full and once more without its braces. A well-formed rectangle therefore goes through four strings in the function itself, four more inside the two helper calls, and four pieces. The two vectors start empty, so each needs at least one heap allocation, and the longer strings probably need their own as well.

This matters because of who calls it. `CCSpriteFrameCache` reads frame rectangles, offsets and source sizes through these functions, so a sprite sheet with many frames repeats the work for its entries while it loads. None of the intermediate strings outlives the call. They exist only because the helper's interface is expressed in owned strings, and that interface is the real cause.

The remedy is to describe a piece of text by two pointers into the caller's buffer. I introduce a small `TextSpan` with `begin`, `end` and a `find` that returns `end` when the character is absent. Narrowing a span to the inside of the braces, or to one side of a comma, is then pointer arithmetic and copies nothing. The caller's text stays valid for the whole call, and no span leaves the file or is stored, so lifetime is not a concern.

I considered `sscanf` with a pattern such as two floats between braces, since it would be shorter. It would change what is accepted, though: today `{abc,4}` gives 0 and 4, because `atof` returns zero for text it cannot convert, while a scan would stop at `abc`. Keeping the present split and only changing how it holds its pieces is the safer choice. A standard string view would serve as the span, but it needs a newer language level than I want to assume here.

The helper becomes `splitBracedPair`, because its contract is exactly two pieces and a general list is no longer needed. It still looks for the first `{` and the first `}` and fails if either is missing or if the closing brace comes first. It also still rejects a second `{` inside the pair. The old test for a `}` inside `inner` can go, because `nPosRight` is already the first closing brace in the text, so that condition can never be true.

The comma loop disappears as well. It collects every piece and then checks that there are two and that neither is empty. The same rule can be stated directly: there is a comma, it is neither the first nor the last character inside the braces, and no other comma follows it. For `{1,2,3}` the present code pushes three strings, sees that the size is not 2 and clears the vector, so the point is `CCPointZero`. The new check finds the second comma and returns false before anything is converted, with the same final result.

Number conversion needs care. Calling `atof` directly on the caller's buffer looks attractive, because conversion normally stops at the comma or the brace. The C library's conversion depends on the locale, however, and where the decimal separator is a comma, the text `3,4}` would be read as 3.4 instead of 3. The present code is safe from this because each piece ends before the comma. I therefore keep one short `std::string` per number inside `toFloat`, built from just that piece. A number of a few digits normally fits in the string's internal buffer, so this copy should seldom reach the heap.

A null pointer is handled in one place. `spanOf` turns null into an empty span, and searching an empty span for `{` gives `end`, so the split fails and the caller returns its zero constant. That is the result today for points and sizes, where `splitBracedList` tests for null, and for rectangles, where `CCRectFromString` has its own test. The separate null branch in the rectangle function is therefore no longer needed. An empty string follows the same path.

The rectangle reader keeps its way of finding the outer braces: the first `{` and the third `}` of the text. The loop that steps to the third closing brace stays, with `content.end` in place of `npos` as the sign that none was found. The separator is still the first comma at or after the point's closing brace. If no closing brace exists inside the outer pair, `inner.find` returns `inner.end`, the comma search starts there and also returns `inner.end`, and one check covers both failures.

Take `{{512,256},{128,64}}`, which has 20 characters. The outer braces are at positions 0 and 19, the point's closing brace is at 9 and the separating comma is at 10. The present code copies the 20 characters, then the 18 inside, then the 9 of `{512,256}` and the 8 of `{128,64}`, and copies those last two again in the helper. Under the new code those stretches are only spans, and the characters actually copied are those of 512, 256, 128 and 64. Both give the rectangle at 512, 256 with width 128 and height 64.

Text around the braces needs the same attention. For `{3,4}abc` both versions ignore the tail and give 3 and 4, and for `x{ 3,4}` the leading `x` is skipped while `atof` accepts the blank before the 3. A piece of blanks only, as in `{ ,4}`, counts as non-empty in both versions and converts to 0. `{,4}` has an empty first piece and gives the zero point in both. The old helper also emptied its list on failure, whereas the new one leaves its outputs alone, so every caller must return before reading them, as all of them do.

The rest follows from this. `std::find` needs `<algorithm>` and `std::strlen` needs `<cstring>`, while `<vector>` has no remaining use. `<string>` stays for the conversion. The declarations of the three readers do not change, so `CCSpriteFrameCache` and the other callers need no attention beyond a rebuild.

A test should pin down results, since those are what must not move. Useful cases are null and empty text for all three functions, one and three pieces, an empty piece on either side, a nested `{` inside a pair, a closing brace before the opening one, and text before and after the braces. For rectangles I would add a missing third `}` and a missing separator between the two pairs. A case under a comma-decimal locale would guard the reason for the copy in `toFloat`, though it depends on which locales the test machine has.

@@ -1,11 +1,12 @@
 // Point, size and rectangle operations and the braced text forms.
 #include "CCGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace engine {
 
@@ -16,47 +17,55 @@
 
 namespace {
 
+// Part of the caller's text, from begin up to but not including end, read in place.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    // The first c in the span, or end when there is none.
+    const char* find(char c) const { return std::find(begin, end, c); }
+};
+
+// The whole of a C string; a null pointer gives an empty span.
+TextSpan spanOf(const char* pStr) {
+    if (pStr == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {pStr, pStr + std::strlen(pStr)};
+}
+
 bool nearlyEqual(float a, float b) {
     return std::fabs(a - b) < FLT_EPSILON;
 }
 
 // Splits "{a,b}" into its two non-empty pieces. Text outside the first pair of braces is ignored;
-// anything but exactly two non-empty pieces inside them fails and leaves the list empty.
-bool splitBracedList(const char* pStr, std::vector<std::string>& strs) {
-    strs.clear();
-    if (pStr == nullptr || *pStr == '\0') {
+// anything but exactly two non-empty pieces inside them fails and leaves first and second as they were.
+bool splitBracedPair(const TextSpan& text, TextSpan& first, TextSpan& second) {
+    const char* const left = text.find('{');
+    const char* const right = text.find('}');
+    if (left == text.end || right == text.end || right < left) {
         return false;
     }
-    const std::string content = pStr;
-    const size_t nPosLeft = content.find('{');
-    const size_t nPosRight = content.find('}');
-    if (nPosLeft == std::string::npos || nPosRight == std::string::npos || nPosRight < nPosLeft) {
+    // right is the first '}' of the text, so only a second '{' can stand inside.
+    const TextSpan inner = {left + 1, right};
+    if (inner.find('{') != inner.end) {
         return false;
     }
-    const std::string inner = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
-    if (inner.empty() || inner.find('{') != std::string::npos || inner.find('}') != std::string::npos) {
+    // Exactly one comma, with text on both sides of it.
+    const char* const comma = inner.find(',');
+    if (comma == inner.end || comma == inner.begin || comma + 1 == inner.end ||
+        std::find(comma + 1, inner.end, ',') != inner.end) {
         return false;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            strs.push_back(inner.substr(start));
-            break;
-        }
-        strs.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
-        strs.clear();
-        return false;
-    }
+    first = {inner.begin, comma};
+    second = {comma + 1, inner.end};
     return true;
 }
 
 // The C library's conversion: leading blanks allowed, trailing text ignored, narrowed to float.
-float toFloat(const std::string& piece) {
-    return static_cast<float>(std::atof(piece.c_str()));
+float toFloat(const TextSpan& piece) {
+    // Copied so that the text ends with the piece: some locales read the comma after it as a decimal point.
+    return static_cast<float>(std::atof(std::string(piece.begin, piece.end).c_str()));
 }
 
 }  // namespace
@@ -99,53 +108,45 @@
 }
 
 CCPoint CCPointFromString(const char* pszContent) {
-    std::vector<std::string> strs;
-    if (!splitBracedList(pszContent, strs)) {
+    TextSpan x, y;
+    if (!splitBracedPair(spanOf(pszContent), x, y)) {
         return CCPointZero;
     }
-    return CCPoint(toFloat(strs[0]), toFloat(strs[1]));
+    return CCPoint(toFloat(x), toFloat(y));
 }
 
 CCSize CCSizeFromString(const char* pszContent) {
-    std::vector<std::string> strs;
-    if (!splitBracedList(pszContent, strs)) {
+    TextSpan width, height;
+    if (!splitBracedPair(spanOf(pszContent), width, height)) {
         return CCSizeZero;
     }
-    return CCSize(toFloat(strs[0]), toFloat(strs[1]));
+    return CCSize(toFloat(width), toFloat(height));
 }
 
 CCRect CCRectFromString(const char* pszContent) {
-    if (pszContent == nullptr) {
+    const TextSpan content = spanOf(pszContent);
+    // The outer braces: the first '{' and the third '}' of the text.
+    const char* const left = content.find('{');
+    const char* right = content.find('}');
+    for (int i = 1; i < 3 && right != content.end; ++i) {
+        right = std::find(right + 1, content.end, '}');
+    }
+    if (left == content.end || right == content.end || right < left) {
         return CCRectZero;
     }
-    const std::string content = pszContent;
-    // The outer braces: the first '{' and the third '}' of the text.
-    const size_t nPosLeft = content.find('{');
-    size_t nPosRight = content.find('}');
-    for (int i = 1; i < 3 && nPosRight != std::string::npos; ++i) {
-        nPosRight = content.find('}', nPosRight + 1);
-    }
-    if (nPosLeft == std::string::npos || nPosRight == std::string::npos || nPosRight < nPosLeft) {
+    const TextSpan inner = {left + 1, right};
+    // The comma after the point's closing brace separates the two pairs.
+    const char* const comma = std::find(inner.find('}'), inner.end, ',');
+    if (comma == inner.end) {
         return CCRectZero;
     }
-    const std::string inner = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
-    // The comma after the point's closing brace separates the two pairs.
-    const size_t nPointEnd = inner.find('}');
-    if (nPointEnd == std::string::npos) {
+    const TextSpan pointText = {inner.begin, comma};
+    const TextSpan sizeText = {comma + 1, inner.end};
+    TextSpan x, y, width, height;
+    if (!splitBracedPair(pointText, x, y) || !splitBracedPair(sizeText, width, height)) {
         return CCRectZero;
     }
-    const size_t nComma = inner.find(',', nPointEnd);
-    if (nComma == std::string::npos) {
-        return CCRectZero;
-    }
-    const std::string pointStr = inner.substr(0, nComma);
-    const std::string sizeStr = inner.substr(nComma + 1);
-    std::vector<std::string> pointParts;
-    std::vector<std::string> sizeParts;
-    if (!splitBracedList(pointStr.c_str(), pointParts) || !splitBracedList(sizeStr.c_str(), sizeParts)) {
-        return CCRectZero;
-    }
-    return CCRect(toFloat(pointParts[0]), toFloat(pointParts[1]), toFloat(sizeParts[0]), toFloat(sizeParts[1]));
+    return CCRect(toFloat(x), toFloat(y), toFloat(width), toFloat(height));
 }
 
 }  // namespace engine
